The tests for finding the library's own C++ object behind an interface pointer leave several cases unchecked. A client's object is tried only with a clean refusal, while real clients may report success with a null pointer or fail and leave a pointer behind. A class with no dual interface, and a class that answers for none of its interfaces, are not tried. A derived object is looked up through a single pointer, and its reference count is not checked. Please cover these cases, so that a change to the lookup cannot break them unnoticed.

ImplementationOf is the one place where the library takes an arbitrary IUnknown, decides whether its own C++ class stands behind it, and returns a raw pointer to that class. A wrong "no" makes an object of ours look like a client's, and a wrong "yes" is a bad cast. The tests therefore have to pin down both directions, and at present both have gaps.

On the refusing side, the only client object is ForeignGadget. For an interface it does not know, its QueryInterface sets the out pointer to null and returns E_NOINTERFACE, which is exactly what a correct client does. ImplementationOf, however, checks two things after its question: whether the call failed, and whether the pointer it got back is null. With a client that always does both properly, either check could be dropped and this client would still be refused.

Two kinds of careless client tell those checks apart. The first returns S_OK but hands back a null pointer. If only the result code counted, the lookup would go on to call Release on null. The second returns a failure code but leaves something in the out pointer. If only the pointer counted, the lookup would treat it as one of our objects and release a reference that nobody took.

I want ForeignGadget itself to play both roles instead of writing two more clients. It already implements all the members of ITestGadget, and a copy would repeat a dozen stubs to vary two values. Two public fields are enough: refusal, which holds the result code and starts as E_NOINTERFACE, and leftBehind, which holds the pointer and starts as nullptr. With those defaults the object behaves as it does today, so the checks that already use it keep their meaning.

Here is the first case in values. Today an unknown IID gives a null pointer and E_NOINTERFACE, so the lookup stops at the failed result. With refusal set to S_OK, the same question gives S_OK and a null pointer. The lookup must then stop at the null check and return nullptr, with refs still at 1 and queries above 0 to prove that the object was asked.

In the second case leftBehind is the object's own ITestGadget pointer and refusal keeps its default. The question gives E_NOINTERFACE and a non-null pointer. The expected answer is again nullptr, and here the refs check matters most: a lookup that trusted the pointer would call Release and bring refs down to 0. Using the object's own address also means that such a mistake shows up as a wrong count on a live object and not as a write through a random address.

I leave out a client that returns S_OK together with a non-null pointer for an IID it does not know. Such an object claims to be ours under an identifier that only our objects answer, and the lookup has no sound way to see through that. A test for it would promise something the design does not offer.

On the finding side, TestWidget, TestGadget and TwinGadget all have IDispatch, so the object's identity always comes from a dual interface. UnknownObject also supports classes without one, and then it takes the first listed interface as the identity. ImplementationOf casts back through that same identity, so this is a separate instantiation that deserves its own test. PlainObject lists IPersist and ISupportErrorInfo, neither of which is dual, and its two methods are trivial stubs because the tests never call them.

The test asks PlainObject for IUnknown, IPersist and ISupportErrorInfo, and expects the same object behind each pointer. ISupportErrorInfo is the interesting one: it is the second base class, so its pointer has a different address from the identity, and a lookup that cast the incoming pointer directly would give a wrong result. The test also asserts that IDispatch is refused with E_NOINTERFACE. Without that check, someone could later give the class a dual interface and the case would silently stop testing what its name says.

The other finding case is a class with its own FindInterface. QueryInterface answers the library's private question before it calls FindInterface, so that a class cannot hide itself from the library by accident. Nothing in these cases depends on that order yet. HiddenObject has a FindInterface that returns nullptr for everything, which makes the order decisive: a query for ISupportErrorInfo fails with E_NOINTERFACE, while HiddenObject::ImplementationOf still returns the object. Moving the private question into FindInterface would break this at once.

HiddenObject lists the same interfaces as PlainObject on purpose. That lets the same test check that the two classes are not confused with each other, in both directions, when neither has a coclass. The pointers for HiddenObject have to come from GetUnknown and from a static_cast, because its QueryInterface hands out none. Both objects come from Create with one reference, so a count of 1 at the end shows that the lookups are balanced.

For an object of a derived class, the present code looks at TunedGadget through tunedRef only, and it checks the final reference count of gadget and twin but not of the tuned object. This is the branch where the exact type comparison fails and a dynamic_cast has to find the base class. I loop over IUnknown, ITestGadget, ITestBase, IDispatch, IProvideClassInfo2 and ISupportErrorInfo, expect the TestGadget part of the object each time, and then expect a count of 1. IConnectionPointContainer stays out of that list, because the gadget has no events and ComObject answers that interface only for classes that fire them.

The widget loop is close to complete, but it goes through six IIDs and misses three that the widget answers: IUnknown, ITestWidget as QueryInterface hands it out, and IProvideClassInfo, which is reached only as the base of IProvideClassInfo2. I include them, so that the loop does what its test name says. In the same loop I ask TestGadget about every pointer and expect nullptr. The widget answers ITestGadget too, so a lookup that judged by the interface and not by the class would go wrong there.

All of this stays within the existing fixture. Its contract is that every test ends with the number of live objects it started with, and the new objects are held by Ref, so they are released even when an assertion leaves the test early. The client objects live on the stack and do not count as objects of the library. The private destructors of the two new classes follow TunedGadget, and UnknownObject insists that objects cannot be destroyed directly. The file should include platform/UnknownObject.h itself now that it derives from that template by name, and its opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // Reaching the library's own C++ object behind an interface pointer: found through every
 // interface of the object, refused for a client's object implementing the same interface,
 // for another class of ours (even one of the same coclass) and for null, and never adding
-// a reference.
+// a reference. The same holds for objects without a dual interface and for a class that
+// answers none of its interfaces, and a client's object is refused however carelessly it
+// declines the question.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include "com/core/CLuxArchive.h"
 #include "com/core/CLuxCollection.h"
 #include "platform/ClassTable.h"
+#include "platform/UnknownObject.h"
 
 namespace tessaly::test {
 namespace {
@@ -27,8 +30,8 @@
             AddRef();
             return S_OK;
         }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        *ppv = leftBehind;
+        return refusal;
     }
     ULONG AddRef() override { return ++refs; }
     ULONG Release() override { return --refs; }  // lives on the test's stack
@@ -49,6 +52,9 @@
 
     ULONG refs = 1;
     int queries = 0;
+    // How an interface it lacks is declined; a careless client gets either of them wrong.
+    HRESULT refusal = E_NOINTERFACE;
+    void* leftBehind = nullptr;
 };
 
 // A second class of ours over the gadget's coclass.
@@ -71,16 +77,39 @@
     ~TunedGadget() override = default;
 };
 
+// A class of ours with no dual interface: its first interface stands for its identity.
+class PlainObject final : public UnknownObject<PlainObject, IPersist, ISupportErrorInfo> {
+public:
+    HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+private:
+    ~PlainObject() override = default;
+};
+
+// The same interfaces, but a FindInterface of its own that answers none of them.
+class HiddenObject final : public UnknownObject<HiddenObject, IPersist, ISupportErrorInfo> {
+public:
+    void* FindInterface(const IID&) noexcept { return nullptr; }
+    HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+private:
+    ~HiddenObject() override = default;
+};
+
 TEST_F(ImplementationOfTest, OwnObjectIsFoundThroughEachOfItsInterfacesWithoutAReference) {
     TestWidget* widget = NewWidget();
     const ULONG references = RefCount(widget);
     EXPECT_EQ(TestWidget::ImplementationOf(widget->GetUnknown()), widget);
     EXPECT_EQ(TestWidget::ImplementationOf(static_cast<ITestWidget*>(widget)), widget);
-    for (const IID& iid : {ITestGadget::iid, ITestBase::iid, IDispatch::iid, IConnectionPointContainer::iid,
-                           IProvideClassInfo2::iid, ISupportErrorInfo::iid}) {
+    for (const IID& iid : {IUnknown::iid, ITestWidget::iid, ITestGadget::iid, ITestBase::iid, IDispatch::iid,
+                           IConnectionPointContainer::iid, IProvideClassInfo::iid, IProvideClassInfo2::iid,
+                           ISupportErrorInfo::iid}) {
         Ref<IUnknown> through;
         ASSERT_EQ(widget->QueryInterface(iid, through.void_out()), S_OK);
         EXPECT_EQ(TestWidget::ImplementationOf(through.get()), widget) << FormatGuid(iid);
+        EXPECT_EQ(TestGadget::ImplementationOf(through.get()), nullptr) << FormatGuid(iid);
     }
     EXPECT_EQ(RefCount(widget), references) << "nothing handed out a reference";
     EXPECT_EQ(TestWidget::ImplementationOf(nullptr), nullptr);
@@ -115,8 +144,59 @@
     Ref<ITestGadget> tunedRef(tuned);
     EXPECT_EQ(TestGadget::ImplementationOf(tunedRef.get()), static_cast<TestGadget*>(tuned));
     EXPECT_EQ(TwinGadget::ImplementationOf(tunedRef.get()), nullptr);
+    for (const IID& iid : {IUnknown::iid, ITestGadget::iid, ITestBase::iid, IDispatch::iid, IProvideClassInfo2::iid,
+                           ISupportErrorInfo::iid}) {
+        Ref<IUnknown> through;
+        ASSERT_EQ(tuned->QueryInterface(iid, through.void_out()), S_OK);
+        EXPECT_EQ(TestGadget::ImplementationOf(through.get()), static_cast<TestGadget*>(tuned)) << FormatGuid(iid);
+    }
+    EXPECT_EQ(RefCount(tunedRef.get()), 1u);
     EXPECT_EQ(RefCount(gadget.get()), 1u);
     EXPECT_EQ(RefCount(twin.get()), 1u);
+}
+
+TEST_F(ImplementationOfTest, ACarelessRefusalByAClientsObjectIsStillARefusal) {
+    // Success reported over a null pointer.
+    ForeignGadget empty;
+    empty.refusal = S_OK;
+    EXPECT_EQ(TestGadget::ImplementationOf(&empty), nullptr);
+    EXPECT_GT(empty.queries, 0);
+    EXPECT_EQ(empty.refs, 1u);
+
+    // A failure that leaves a pointer behind: it carries no reference, so none is released.
+    ForeignGadget stale;
+    stale.leftBehind = static_cast<ITestGadget*>(&stale);
+    EXPECT_EQ(TestGadget::ImplementationOf(&stale), nullptr);
+    EXPECT_GT(stale.queries, 0);
+    EXPECT_EQ(stale.refs, 1u);
+}
+
+TEST_F(ImplementationOfTest, AnObjectWithoutADualInterfaceIsFoundThroughEachOfItsInterfaces) {
+    Ref<PlainObject> plain(PlainObject::Create());
+    ASSERT_TRUE(plain);
+    Ref<IDispatch> dispatch;
+    EXPECT_EQ(plain->QueryInterface(IDispatch::iid, dispatch.void_out()), E_NOINTERFACE);
+    for (const IID& iid : {IUnknown::iid, IPersist::iid, ISupportErrorInfo::iid}) {
+        Ref<IUnknown> through;
+        ASSERT_EQ(plain->QueryInterface(iid, through.void_out()), S_OK);
+        EXPECT_EQ(PlainObject::ImplementationOf(through.get()), plain.get()) << FormatGuid(iid);
+    }
+    EXPECT_EQ(RefCount(plain->GetUnknown()), 1u);
+}
+
+TEST_F(ImplementationOfTest, AClassThatAnswersNoInterfaceIsStillFoundAndToldApart) {
+    Ref<PlainObject> plain(PlainObject::Create());
+    Ref<HiddenObject> hidden(HiddenObject::Create());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(hidden);
+    Ref<IUnknown> refused;
+    EXPECT_EQ(hidden->QueryInterface(ISupportErrorInfo::iid, refused.void_out()), E_NOINTERFACE);
+    EXPECT_EQ(HiddenObject::ImplementationOf(hidden->GetUnknown()), hidden.get());
+    EXPECT_EQ(HiddenObject::ImplementationOf(static_cast<ISupportErrorInfo*>(hidden.get())), hidden.get());
+    EXPECT_EQ(PlainObject::ImplementationOf(hidden->GetUnknown()), nullptr);
+    EXPECT_EQ(HiddenObject::ImplementationOf(plain->GetUnknown()), nullptr);
+    EXPECT_EQ(RefCount(hidden->GetUnknown()), 1u);
+    EXPECT_EQ(RefCount(plain->GetUnknown()), 1u);
 }
 
 TEST_F(ImplementationOfTest, TheArchiveIsFoundBehindItsInterfaceAndNothingElseIs) {
